On import, biblatex subtitles are cut off from their titles: `subtitle`, `booksubtitle` and `journalsubtitle` end up in the note as "field: value", so the record shows half a title and searching the title misses the rest. They should join the title they belong to, as "Title: Subtitle", or with only a blank when the title already ends in a punctuation mark, whatever order the fields come in. A book or journal subtitle must not attach to a publication taken from another field, such as `series`. A subtitle that cannot be joined stays in the note, after the other leftover fields but before the date.

The importer sorts each field by name through `fieldOf`, and `toRecord` switches on the result. `fieldOf` knows `keywords` among the eight-letter names and `howpublished` among the twelve-letter ones, but no subtitle field. A field that comes back as `Field::Other` falls through the switch to `extras.append(field + QStringLiteral(": ") + value)`, so it lands in the leftovers that go into the note.

That is the right fate for a field the record has no place for, but a subtitle does have one. The `Exchange::Record` structure has no subtitle member, yet it has `title` and `publication`, and in ordinary BibTeX files people write "Title: Subtitle" in the single title field. Only biblatex splits the two, so the same book gives a different title depending on which dialect the file uses. The split form is the one that comes out worse.

Three biblatex fields matter here: `subtitle` belongs to `title`, `booksubtitle` to `booktitle`, and `journalsubtitle` to the journal name. They have 8, 12 and 15 characters. Since `fieldOf` switches on the length before `isName` compares a known number of characters, the first two fit into existing cases and the third needs a new `case 15`. I give each its own enum value, because the two publication subtitles have to be told apart later.

The tempting shortcut is to append the subtitle to `r.title` directly in the switch. That works only if `title` comes first in the entry, and nothing in a BibTeX file guarantees the order. With `subtitle` first, `r.title` would be filled by the subtitle and the real title would then probably be treated as a second title. So the subtitles have to wait in locals until the loop is done, much as `date` already does: it is collected in the loop and weighed against `r.year` afterwards.

The publication needs more care, because `r.publication` is filled by whichever of several fields comes first, `series` among them. If `series` wins, gluing a `booksubtitle` to it would invent a title that exists nowhere. I therefore remember the name of the field that filled `r.publication`, setting it only while `r.publication` is still empty. `booksubtitle` then joins only when that name is `booktitle`, and `journalsubtitle` only when it is `journal` or `journaltitle`.

For the separator I take ": ", which matches how a combined title is normally written in BibTeX. A title that already ends in a mark should not get a colon on top, since "Miért?: Egy kérdés" is plainly wrong. So after ".", ":", ";", "?", "!" or "…" a single blank is enough. Both halves are trimmed when they are joined, because a braced value can carry blanks at its ends and they would otherwise sit around the separator.

Take an entry with `title = {A magyar falu}` and `subtitle = {Néprajzi vázlat}`. Today `r.title` is "A magyar falu" and the leftovers hold "subtitle: Néprajzi vázlat". With the change `r.title` is "A magyar falu: Néprajzi vázlat" and that leftover is gone. Swapping the two fields in the entry gives the same result, because the joining happens after the loop.

Now take `series = {Tanulmányok}`, then `booktitle = {Falu és város}`, then `booksubtitle = {Írások}`. The publication is "Tanulmányok" today and stays so, and "booksubtitle: Írások" stays a leftover, because the remembered field is `series`. If `booktitle` comes before `series`, the publication becomes "Falu és város: Írások", where today it is only "Falu és város" with the subtitle in the note.

A subtitle that cannot be joined must not be lost. `appendSubtitle` returns false and leaves the title as it was when either half is blank, and the caller then adds "field: value" to `extras`, the same text as now. The one visible difference is position: such a part now follows the other leftovers instead of keeping its place in file order, though it still precedes the "date: " part. Recording insertion positions to avoid that would be a lot of machinery for an entry that has a subtitle and no title. A repeated `subtitle` field goes through `takeFirst`, so the first one probably wins and the second goes to the leftovers, as with other repeated fields; that helper's behaviour is worth confirming with a test.

Lifetime is worth a thought, because values read from a whole file share the characters of its text. Joining builds a new string from the two trimmed halves, so the result does not point into the file's text any more. Titles without a subtitle are never passed through the joining function with anything to append, so they remain exactly what the loop assigned.

I also add the three names to the table of known lower-case names. That is not needed for correctness, but a biblatex file may repeat these fields in entry after entry, and the table exists so that common names need no fresh string. Nothing in the declared interface changes: `toRecord` keeps its signature, and its promise that fields without a place go into the note still holds. Files without these three fields give the same record as before.

Tests should pin the plain join, the same entry with the fields swapped, and a title ending in "?" that gets a blank only. For the publication they should cover `booktitle` with `booksubtitle`, `journaltitle` with `journalsubtitle`, and the `series`-first case where the subtitle stays in the note. One more case should have a `subtitle` with no `title` and check that the title stays empty and the note still carries "subtitle: " with its text.

@@ -78,7 +78,9 @@
             QStringLiteral("url"),          QStringLiteral("doi"),          QStringLiteral("isbn"),
             QStringLiteral("issn"),         QStringLiteral("language"),     QStringLiteral("keywords"),
             QStringLiteral("type"),         QStringLiteral("howpublished"), QStringLiteral("addendum"),
-            QStringLiteral("introduction"), QStringLiteral("edition"),      QStringLiteral("abstract")};
+            QStringLiteral("introduction"), QStringLiteral("edition"),      QStringLiteral("abstract"),
+            QStringLiteral("subtitle"),     QStringLiteral("booksubtitle"),
+            QStringLiteral("journalsubtitle")};
         QHash<QStringView, QString> table;
         for (const QString& name : known)
             table.insert(name, name);
@@ -666,7 +668,10 @@
     Introduction,
     Addendum,
     Title,
+    Subtitle,
     Publication,
+    BookSubtitle,
+    JournalSubtitle,
     Publisher,
     Volume,
     Year,
@@ -718,6 +723,7 @@
                : isName(n, u"location") ? Field::Place
                : isName(n, u"language") ? Field::Language
                : isName(n, u"keywords") ? Field::Keywords
+               : isName(n, u"subtitle") ? Field::Subtitle
                                         : Field::Other;
     case 9:
         return isName(n, u"booktitle")   ? Field::Publication
@@ -729,7 +735,10 @@
         return isName(n, u"journaltitle")   ? Field::Publication
                : isName(n, u"introduction") ? Field::Introduction
                : isName(n, u"howpublished") ? Field::HowPublished
+               : isName(n, u"booksubtitle") ? Field::BookSubtitle
                                             : Field::Other;
+    case 15:
+        return isName(n, u"journalsubtitle") ? Field::JournalSubtitle : Field::Other;
     default:
         return Field::Other;
     }
@@ -748,6 +757,20 @@
 QString decoded(const QString& text)
 {
     return hasLatex(text) ? LatexDecoder(text).decode() : text;
+}
+
+// Puts a subtitle behind its title, "Title: Subtitle"; a title that ends in
+// a punctuation mark of its own gets a blank only. False, with `title` left
+// as it was, when either of the two is blank.
+bool appendSubtitle(QString& title, const QString& subtitle)
+{
+    const QString head = title.trimmed();
+    const QString tail = subtitle.trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return false;
+    const bool punctuated = QStringView(u".:;?!…").contains(head.back());
+    title = head + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + tail;
+    return true;
 }
 
 } // namespace
@@ -809,6 +832,12 @@
         forEachName(raw, [&](const QString& name) { r.creators.append(Creator{code, name}); });
     };
     QString date;
+    // The fields of an entry come in any order, so the subtitles wait until
+    // all the titles are known.
+    QString subtitle;
+    QString bookSubtitle;
+    QString journalSubtitle;
+    QString publicationField; // the field r.publication was taken from
     for (const auto& [field, raw] : entry.fields) {
         const QString flat = flattened(raw);
         const Field known = fieldOf(field);
@@ -844,7 +873,18 @@
         case Field::Title:
             takeFirst(r.title, field, value);
             continue;
+        case Field::Subtitle:
+            takeFirst(subtitle, field, value);
+            continue;
+        case Field::BookSubtitle:
+            takeFirst(bookSubtitle, field, value);
+            continue;
+        case Field::JournalSubtitle:
+            takeFirst(journalSubtitle, field, value);
+            continue;
         case Field::Publication:
+            if (r.publication.isEmpty())
+                publicationField = field;
             takeFirst(r.publication, field, value);
             continue;
         case Field::Publisher:
@@ -892,6 +932,20 @@
         }
         extras.append(field + QStringLiteral(": ") + value);
     }
+    // A subtitle joins its own title only: a publication taken from "series"
+    // gets neither the book's nor the journal's. One left over goes into the
+    // note.
+    const auto placeSubtitle = [&extras](QString& title, bool isItsTitle, const QString& name,
+                                         const QString& text) {
+        if (text.isEmpty() || (isItsTitle && appendSubtitle(title, text)))
+            return;
+        extras.append(name + QStringLiteral(": ") + text);
+    };
+    const bool fromBook = publicationField == u"booktitle";
+    const bool fromJournal = publicationField == u"journal" || publicationField == u"journaltitle";
+    placeSubtitle(r.title, true, QStringLiteral("subtitle"), subtitle);
+    placeSubtitle(r.publication, fromBook, QStringLiteral("booksubtitle"), bookSubtitle);
+    placeSubtitle(r.publication, fromJournal, QStringLiteral("journalsubtitle"), journalSubtitle);
     if (r.year.isEmpty() && !date.isEmpty())
         r.year = date.left(4);
     if (!date.isEmpty() && date != r.year)
